The cache tests repeat themselves. Most cases clear the record, call the routine and collect the operations by hand, set/way operands are spelled out as shifts separately for L1 and L2, and the EL0 case of the TLB test takes a branch of its own. The by-level clean test also compares only a few sampled operands, although its name promises every way and set. Please remove this repetition, state each level's geometry once, and have that test compare every operand of both levels. No existing check may become weaker, and the routines themselves stay as they are.

The tests share one rhythm: empty the CPU record, call a routine, turn the record into a list of Op values, compare. At present RecordedOps does only the third step. The clear and the call are written out at each use, and the first half of the set/way test has no clear at all, because it relies on the fixture having just reset the model. That is correct today, but a case inserted above it would break it in a confusing way, so the clear belongs with the collecting.

I therefore want one function that takes the thing to run, clears the record, runs it and returns the cache and barrier operations. OpsOf does this, and it keeps the filter loop of RecordedOps as it is. It is a template over the callable, so a lambda with captures and the plain function pointer in the whole-cache table both work, and no further header is needed.

The second repetition is the operand arithmetic. The set/way test writes each expected word as shifts, with bit 30 for the way at L1, bit 28 at L2, bit 6 for the set and a literal 2 for the second level. The whole-cache test then uses bare 0 and 2 with a comment to explain them. The layout is thus spread over several expressions, and a reader has to reassemble it to check any one of them.

I put it in a small CacheLevel type holding the level's index, its ways, its sets and the position of the way number, with Operand computing the word. The two constants kL1 and kL2 carry the geometry that VantaRTSL_Cache.h documents: 4 ways by 128 sets, and 16 ways by 256 sets. I state way_shift as 30 and 28 rather than deriving it from the number of ways. The routine probably derives its shift in some such manner, and a test that repeats a derivation can repeat its mistake too.

With the geometry available, the set/way test becomes one loop over the two levels. The present version checks the length, then entries 0, 1, 128 and 511 for L1, and entries 0, 256 and 4095 for L2. Those are good spots, but they are samples. If entry 2 of the L1 pass carried the operand of set 3 instead of set 2, the count would still be 513, all four sampled entries would match, and the test would pass.

Comparing every entry is now simpler than choosing samples. Sets run fastest, as the present comment says, so the operation for a way and a set stands at index way times sets plus set. For L1, way 3 and set 127 give index 511, and Operand returns 0xC0001FC0, the same value as the present (3u << 30) | (127u << 6). For L2, way 15 and set 255 give index 4095 and 0xF0003FC2, again what the present expression yields. In the example above, the new loop expects 0x80 at entry 2, sees 0xC0 and fails there.

I considered comparing the whole vector against a generated one in a single assertion. That is shorter still, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a pass of 4096 operations would be hard to find. A comparison per entry that names level, way and set points straight at the fault. I use ASSERT_EQ inside the loop because one wrong shift would otherwise produce thousands of nearly identical messages.

The length assertion has to stay ahead of the loop, since the loop indexes into the vector and must not run past its end. The final barrier is checked right after the length, before any operand. That check now applies to L2 as well as L1, where today only L1 has it. It is a modest extension: both levels go through the same CACHE_DataCacheCleanAll, and the whole-cache test already requires the record to end in a barrier after an L2 pass.

The closing barrier itself is written as a pair of VANTA_BARRIER_DSB_SY and kBarrier in more than one test. A named constant, kDsb, says what it is and lets the range test and the set/way test share it. In the range test the expected list is otherwise built as before, and the failure message keeps its contents. The zero-size call below that loop keeps its explicit clear, because OpsOf returns only cache and barrier operations, whereas a call for no bytes should leave the raw record untouched.

In the whole-cache test I keep the idea of looking only at the first operand of each pass, since its subject is the order of the levels. The expected operands become l1 and l2, taken from Operand(0, 0), which evaluate to 0 and 2, so the table demands exactly what it demands now. The pass_start flag can go: an operation opens a pass when it is the first one or when its predecessor is a barrier, and the loop can say that directly. Two consecutive barriers still show up as an unexpected pass, just as they do with the flag.

The TLB test has a different awkwardness. Its table encodes EL0 with -1 for the operation and VANTA_NUM_SYSREG for the register, and the loop then branches on the -1 to run a separate set of expectations. If each row instead lists the recorded what values in order, EL0 is simply an empty list, and both the sentinels and the branch disappear.

The strength is the same. At EL3 the present code asks for exactly two records, with VANTA_CACHE_TLBI_ALLE3 and then VANTA_SYSREG_SCTLR_EL3. The new row expects the list of those two values, 9 and 2, and vector equality covers both length and order. At EL0 the present code asks for an empty record and a register reading of 0; the new row expects an empty list and 0. A stray register write at EL0 would make the list one entry long and fail.

This test must not use OpsOf, for two reasons. OpsOf drops register writes, which are half of what is being checked here, and the exception level has to be set after sim::reset and before the calls. So the test gathers the what values from the full record itself. It does so before reading the control register back, which keeps the present order and the property that the read is not counted.

What the tests should pin down after this is the same behaviour as before plus the full operand sequence of a clean by level. The one assumption I add is that the sets within a way ascend without a gap. That follows from the stated order, the exact count and the entries sampled today, which fix both ends of the L1 pass and the step from one way to the next. All of this stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -25,9 +25,15 @@
 // No operand expected here has all bits set, since line addresses and set/way values leave low
 // bits clear, so this value can also mark the end of a pass.
 constexpr uint64_t kBarrier = ~0ull;
-
-std::vector<Op> RecordedOps()
-{
+// The barrier that finishes a maintenance routine.
+constexpr Op kDsb{VANTA_BARRIER_DSB_SY, kBarrier};
+
+// Runs fn on an empty record and returns the cache and barrier operations it issued.
+template <typename Fn>
+std::vector<Op> OpsOf(Fn fn)
+{
+    sim::cpu().ops.clear();
+    fn();
     std::vector<Op> ops;
     // Records of other kinds are skipped, and the order of the remaining ones is kept.
     for (const sim::CpuOp& op : sim::cpu().ops) {
@@ -46,6 +52,23 @@
 {
     *os << "{" << op.what << ", 0x" << std::hex << op.arg << "}";
 }
+
+// One data cache level: its fixed geometry and the layout of its set/way operands.
+struct CacheLevel {
+    uint32_t index;  // the level number that CACHE_DataCacheCleanAll takes
+    uint32_t ways;
+    uint32_t sets;
+    uint32_t way_shift;  // the way number fills the top bits of a 32-bit word
+
+    // The level number starts at bit 1 and the set number, for 64-byte lines, at bit 6.
+    constexpr uint64_t Operand(uint32_t way, uint32_t set) const
+    {
+        return (static_cast<uint64_t>(way) << way_shift) | (set << 6) | (index << 1);
+    }
+};
+// 4 ways need two bits for the way number, 16 ways need four.
+constexpr CacheLevel kL1{0, 4, 128, 30};
+constexpr CacheLevel kL2{1, 16, 256, 28};
 
 TEST_F(CacheTest, RangeOperationsTouchEveryLineOfTheRangeAndEndWithABarrier)
 {
@@ -77,14 +100,13 @@
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : kCases) {
-            sim::cpu().ops.clear();
-            kind.fn(VantaAddr<void>(c.addr), c.size);
+            const std::vector<Op> ops = OpsOf([&] { kind.fn(VantaAddr<void>(c.addr), c.size); });
             std::vector<Op> expected;
             for (uint64_t line : c.lines) {
                 expected.push_back({static_cast<uint32_t>(kind.op), line});
             }
-            expected.push_back({VANTA_BARRIER_DSB_SY, kBarrier});
-            EXPECT_EQ(RecordedOps(), expected) << std::hex << c.addr << "+" << c.size << " op " << kind.op;
+            expected.push_back(kDsb);
+            EXPECT_EQ(ops, expected) << std::hex << c.addr << "+" << c.size << " op " << kind.op;
         }
         sim::cpu().ops.clear();
         kind.fn(VantaAddr<void>(0x1000), 0);
@@ -94,27 +116,20 @@
 
 TEST_F(CacheTest, SetWayLoopsCoverEveryWayAndSetOfTheFixedGeometry)
 {
-    CACHE_DataCacheCleanAll(0);
-    std::vector<Op> l1 = RecordedOps();
-    // 4 ways of 128 sets, plus the final barrier.
-    ASSERT_EQ(l1.size(), 4u * 128u + 1u);
-    EXPECT_EQ(l1[0], (Op{VANTA_CACHE_DC_CSW, 0}));
-    // The set number starts at bit 6 and the way at bit 30. Sets run fastest, so entry 128 is way
-    // 1, set 0, and entry 511 is way 3, set 127.
-    EXPECT_EQ(l1[1], (Op{VANTA_CACHE_DC_CSW, 1u << 6}));
-    EXPECT_EQ(l1[128], (Op{VANTA_CACHE_DC_CSW, 1u << 30}));
-    EXPECT_EQ(l1[511], (Op{VANTA_CACHE_DC_CSW, (3u << 30) | (127u << 6)}));
-    EXPECT_EQ(l1.back(), (Op{VANTA_BARRIER_DSB_SY, kBarrier}));
-
-    sim::cpu().ops.clear();
-    CACHE_DataCacheCleanAll(1);
-    std::vector<Op> l2 = RecordedOps();
-    ASSERT_EQ(l2.size(), 16u * 256u + 1u);
-    // The second level sets bit 1 of every operand. With 16 ways the way number needs four bits
-    // and starts at bit 28, so entry 256 is way 1, set 0.
-    EXPECT_EQ(l2[0], (Op{VANTA_CACHE_DC_CSW, 2}));
-    EXPECT_EQ(l2[256], (Op{VANTA_CACHE_DC_CSW, (1u << 28) | 2}));
-    EXPECT_EQ(l2[4095], (Op{VANTA_CACHE_DC_CSW, (15ull << 28) | (255u << 6) | 2}));
+    for (const CacheLevel& level : {kL1, kL2}) {
+        const std::vector<Op> ops = OpsOf([&] { CACHE_DataCacheCleanAll(level.index); });
+        // One operation for each set of each way, plus the final barrier.
+        ASSERT_EQ(ops.size(), level.ways * level.sets + 1u) << "level " << level.index;
+        EXPECT_EQ(ops.back(), kDsb) << "level " << level.index;
+        // Sets run fastest: a way goes through all its sets before the next way starts.
+        for (uint32_t way = 0; way < level.ways; ++way) {
+            for (uint32_t set = 0; set < level.sets; ++set) {
+                ASSERT_EQ(ops[way * level.sets + set],
+                          (Op{VANTA_CACHE_DC_CSW, level.Operand(way, set)}))
+                    << "level " << level.index << " way " << way << " set " << set;
+            }
+        }
+    }
 }
 
 TEST_F(CacheTest, WholeCacheOperationsRunTheirLevelsInOrder)
@@ -123,28 +138,25 @@
         void (*fn)(void);
         std::vector<Op> passes;  // first operand of each pass (way 0, set 0)
     };
-    // Operand 0 means the first level and 2 the second. Cleaning starts at the first level, so its
-    // dirty lines reach the second before that is cleaned. Invalidating starts at the second, so
-    // the first cannot refill from stale lines there. A flush cleans the first level before both
-    // steps.
+    const uint64_t l1 = kL1.Operand(0, 0);
+    const uint64_t l2 = kL2.Operand(0, 0);
+    // Cleaning starts at the first level, so its dirty lines reach the second before that is
+    // cleaned. Invalidating starts at the second, so the first cannot refill from stale lines
+    // there. A flush cleans the first level before both steps.
     const Case kCases[] = {
-        {VantaRTSL_CacheCleanEntireDataCache, {{VANTA_CACHE_DC_CSW, 0}, {VANTA_CACHE_DC_CSW, 2}}},
-        {VantaRTSL_CacheInvalidateEntireDataCache, {{VANTA_CACHE_DC_ISW, 2}, {VANTA_CACHE_DC_ISW, 0}}},
+        {VantaRTSL_CacheCleanEntireDataCache, {{VANTA_CACHE_DC_CSW, l1}, {VANTA_CACHE_DC_CSW, l2}}},
+        {VantaRTSL_CacheInvalidateEntireDataCache, {{VANTA_CACHE_DC_ISW, l2}, {VANTA_CACHE_DC_ISW, l1}}},
         {VantaRTSL_CacheFlushEntireDataCache,
-         {{VANTA_CACHE_DC_CSW, 0}, {VANTA_CACHE_DC_CISW, 2}, {VANTA_CACHE_DC_CISW, 0}}},
+         {{VANTA_CACHE_DC_CSW, l1}, {VANTA_CACHE_DC_CISW, l2}, {VANTA_CACHE_DC_CISW, l1}}},
     };
     for (const Case& c : kCases) {
-        sim::cpu().ops.clear();
-        c.fn();
-        std::vector<Op> ops = RecordedOps();
+        const std::vector<Op> ops = OpsOf(c.fn);
         std::vector<Op> passes;
         // Each pass ends with a barrier, so the operation after a barrier opens the next pass.
-        bool pass_start = true;
-        for (const Op& op : ops) {
-            if (pass_start) {
-                passes.push_back(op);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (i == 0 || ops[i - 1].arg == kBarrier) {
+                passes.push_back(ops[i]);
             }
-            pass_start = (op.arg == kBarrier);
         }
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(ops.back().arg, kBarrier);
@@ -155,14 +167,14 @@
 {
     struct Case {
         int el;
-        VANTA_SYSREG_e sctlr;
-        int tlbi;  // -1: none
+        std::vector<uint32_t> whats;  // the TLB operation, then the register written
+        uint64_t sctlr;               // what the control register reads afterwards
     };
     const Case kCases[] = {
-        {3, VANTA_SYSREG_SCTLR_EL3, VANTA_CACHE_TLBI_ALLE3},
-        {2, VANTA_SYSREG_SCTLR_EL2, VANTA_CACHE_TLBI_ALLE2},
-        {1, VANTA_SYSREG_SCTLR_EL1, VANTA_CACHE_TLBI_VMALLE1},
-        {0, VANTA_NUM_SYSREG, -1},
+        {3, {VANTA_CACHE_TLBI_ALLE3, VANTA_SYSREG_SCTLR_EL3}, 0x1234},
+        {2, {VANTA_CACHE_TLBI_ALLE2, VANTA_SYSREG_SCTLR_EL2}, 0x1234},
+        {1, {VANTA_CACHE_TLBI_VMALLE1, VANTA_SYSREG_SCTLR_EL1}, 0x1234},
+        {0, {}, 0},  // no TLB operation, no register written
     };
     for (const Case& c : kCases) {
         sim::reset();
@@ -171,17 +183,14 @@
         sim::cpu().sysreg[VANTA_SYSREG_CURRENT_EL] = static_cast<uint64_t>(c.el) << 2;
         EXPECT_EQ(VantaRTSL_MmuTlbInvalidateAll(), 0);
         VantaRTSL_CpuWriteSysCtrl(0x1234);
-        if (c.tlbi < 0) {
-            EXPECT_TRUE(sim::cpu().ops.empty()) << "EL0: no TLB operation, no register written";
-            EXPECT_EQ(VantaRTSL_CpuReadSysCtrl(), 0u);
-            continue;
-        }
-        // Exactly one TLB operation followed by one register write; the read comes afterwards and
-        // is not counted.
-        ASSERT_EQ(sim::cpu().ops.size(), 2u) << "EL" << c.el;
-        EXPECT_EQ(sim::cpu().ops[0].what, static_cast<uint32_t>(c.tlbi)) << "EL" << c.el;
-        EXPECT_EQ(sim::cpu().ops[1].what, static_cast<uint32_t>(c.sctlr)) << "EL" << c.el;
-        EXPECT_EQ(VantaRTSL_CpuReadSysCtrl(), 0x1234u) << "EL" << c.el;
+        // The whole record counts here, register writes included; the read comes afterwards and is
+        // not counted.
+        std::vector<uint32_t> whats;
+        for (const sim::CpuOp& op : sim::cpu().ops) {
+            whats.push_back(op.what);
+        }
+        EXPECT_EQ(whats, c.whats) << "EL" << c.el;
+        EXPECT_EQ(VantaRTSL_CpuReadSysCtrl(), c.sctlr) << "EL" << c.el;
     }
 }
 
